When a FitNearest test fails, the report often does not say where. The checks on a pixel's third and fourth bytes, on the row padding and on the rising columns give no coordinates, and the empty-view test does not tell which of its two calls wrote. An expected list of the wrong length can be read out of range, and a source too large for one-byte coordinates looks like a fitting fault. Failures should name the place, the destination size in the shared pixel check and the offending empty-view call, and such mistakes in the test data should be reported as such.

The weakness here is in what the tests say when they fail, not in what they check. ExpectTakenFrom attaches "at x, y" to the comparison of a pixel's origin, but the next two checks, on pixel[2] and pixel[3], carry no message. A failure there prints the expression and the two values, with x and y only as names if they appear at all. Someone reading the report learns that some pixel has a wrong byte, but not which one.

The padding check has the same gap and adds noise. It runs EXPECT_EQ once for each padding byte, so one overrun in a row becomes several failures, and none of them gives the value of y or pad. For a destination 4 pixels wide the padding starts at byte 16 of each row. If a faulty FitNearest wrote one extra zero pixel at the end of row 1, the present loop would report four separate mismatches of 0 against the marker, without a row or an offset.

I want that example to give a single failure saying that 4 bytes no longer hold the marker, the first at byte 16 of row 1, which holds 0. A small helper, ExpectUntouched, can do this for a range of offsets into the destination's buffer. It finds the first changed byte with std::find_if, counts the changed bytes with std::count_if, and derives the row and the byte within the row from the stride. The file already includes the algorithm header, so no include has to change.

The empty-view test benefits from the same helper. It makes both FitNearest calls on one destination and only then loops over the bytes, so a failure cannot be assigned to the zero-width source or to the zero-height destination. Suppose the first call wrongly cleared all four pixels of the 2 by 2 destination. Today that gives 16 failures, none with a position. With the helper it gives one failure, which counts 16 bytes and places the first at byte 0 of row 0, under a trace that reads "zero-width source".

Checking after each call is not enough if both calls share the destination, because bytes spoiled by the first call would make the second check fail too. I therefore give each call its own 2 by 2 Destination in its own block. The source can stay shared, since FitNearest takes it only as the view to read from. Both original calls keep their arguments, and the check still covers the whole buffer, padding included.

ExpectTakenFrom is a shared function, so the line number in a failure points into the helper and not at the case that called it. I could put a SCOPED_TRACE in every calling block, but the helper already knows the destination's width and height, and one trace at its top serves each caller, including any added later. It reads, for example, "fitted to 4 by 3". The trace also covers the failures raised by ExpectUntouched when it is called from there.

The expected columns and rows are a second source of misleading results. The loops index columns[x] and rows[y] up to the destination's size, and nothing checks that the vectors are that long. With three expected columns for a destination 4 pixels wide, columns[3] is undefined behaviour, so the test may crash or compare against an arbitrary number. A list that is too long is just as much a mistake, but it passes unnoticed today.

For this I use ASSERT_EQ on the two sizes, not EXPECT_EQ, because the loops must not run once the lengths disagree. ASSERT_EQ is allowed here since ExpectTakenFrom returns void, and it leaves only the helper, so the calling test goes on to its next statement. The message says that the list needs one entry for each destination column or row, which sends the reader to the test data and not to FitNearest.

The Source constructor has a comparable trap, which its comment admits: coordinates are cut to one byte and stay distinct only up to 256 columns and rows. In a source 300 columns wide, column 260 would be stored as 4, and a correct fit would then look as though it took the wrong pixel. I add EXPECT_LE checks of w and h against 256. They have to be the non-fatal form, because the fatal assertions contain a return statement that a constructor does not accept. A side of exactly 256 remains valid, since its last coordinate is 255.

In the large shrink, the loop that demands strictly rising columns prints two column numbers but not the x at which they were taken. If destination columns 99 and 100 both came from source column 117, the present failure shows 117 against 117 and leaves the reader to search the row. With the position in the message, the same failure names destination columns 100 and 99. The comparison itself stays a strict EXPECT_GT for each x from 1 on.

Reducing the number of padding failures must not weaken the check. The condition is still that each byte in the range equals kPad, so a single changed byte fails the test as before. What gets lost is the individual value of each further byte. I accept that, because the count and the first position are more useful for tracing an overrun than a list of values without places. A stray write that happens to store the marker value goes undetected both before and after.

None of this changes what the tests expect from FitNearest, so a correct implementation passes as it does now. The new checks constrain only the test data, and the 240 by 180 source that the present comment mentions lies below the 256 limit. That comment has to change, because the limit becomes something the constructor reports and no longer something the author must remember. To see the new messages, it should be enough to shorten an expected list temporarily or to write one byte into the padding.

@@ -26,9 +26,11 @@
     int height;
     std::vector<std::uint8_t> bytes;
 
-    // Coordinates are cut to one byte, so they stay distinct only up to 256 columns and rows; the
-    // 240 by 180 case stays inside that.
+    // Coordinates are cut to one byte, so they stay distinct only up to 256 columns and rows; a
+    // larger source is reported here, before it can pass for a fault in the fitting.
     Source(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(3 * w * h)) {
+        EXPECT_LE(w, 256) << "test data: source columns past 255 do not fit the byte that records them";
+        EXPECT_LE(h, 256) << "test data: source rows past 255 do not fit the byte that records them";
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* pixel = &bytes[static_cast<std::size_t>(3 * (y * w + x))];
@@ -74,21 +76,42 @@
     std::pair<int, int> From(int x, int y) const { return {At(x, y)[0], At(x, y)[1]}; }
 };
 
+// Checks that the bytes from offset `from` up to, but not including, offset `to` still hold the
+// marker. Stray writes give one failure that counts them and places the first, not one failure
+// for each byte.
+void ExpectUntouched(const Destination& fitted, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto begin = fitted.bytes.begin() + from;
+    const auto end = fitted.bytes.begin() + to;
+    const auto written = [](std::uint8_t byte) { return byte != Destination::kPad; };
+    const auto first = std::find_if(begin, end, written);
+    if (first == end) return;
+    const std::ptrdiff_t offset = first - fitted.bytes.begin();
+    ADD_FAILURE() << std::count_if(first, end, written) << " bytes no longer hold the marker, the first at byte "
+                  << offset % fitted.stride << " of row " << offset / fitted.stride << ", which holds "
+                  << static_cast<int>(*first);
+}
+
 void ExpectTakenFrom(const Destination& fitted, const std::vector<int>& columns, const std::vector<int>& rows) {
+    // A failure below points at this function, so the trace tells which case called it.
+    SCOPED_TRACE(::testing::Message() << "fitted to " << fitted.width << " by " << fitted.height);
+    // The loops index both lists by destination pixel, so a wrong length must stop here.
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(fitted.width))
+        << "test data: one expected source column is needed for each destination column";
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(fitted.height))
+        << "test data: one expected source row is needed for each destination row";
     for (int y = 0; y < fitted.height; ++y) {
         for (int x = 0; x < fitted.width; ++x) {
             const std::uint8_t* pixel = fitted.At(x, y);
             EXPECT_EQ(fitted.From(x, y),
                       std::make_pair(columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]))
                 << "at " << x << ", " << y;
-            EXPECT_EQ(pixel[2], 200);
+            EXPECT_EQ(pixel[2], 200) << "third byte (red) at " << x << ", " << y;
             // The fourth byte of every fitted pixel must be zero, not left as the marker.
-            EXPECT_EQ(pixel[3], 0);
+            EXPECT_EQ(pixel[3], 0) << "fourth byte at " << x << ", " << y;
         }
         // Bytes from the end of the pixels to the stride must still hold the marker.
-        for (std::ptrdiff_t pad = 4 * fitted.width; pad < fitted.stride; ++pad) {
-            EXPECT_EQ(fitted.bytes[static_cast<std::size_t>(y * fitted.stride + pad)], Destination::kPad);
-        }
+        const std::ptrdiff_t row_start = y * fitted.stride;
+        ExpectUntouched(fitted, row_start + 4 * fitted.width, row_start + fitted.stride);
     }
 }
 
@@ -128,17 +151,28 @@
     EXPECT_EQ(fitted.From(203, 135), std::make_pair(239, 179));
     // When shrinking, no source column may be used twice, so the columns must rise strictly across
     // the row.
-    for (int x = 1; x < fitted.width; ++x) EXPECT_GT(fitted.From(x, 0).first, fitted.From(x - 1, 0).first);
+    for (int x = 1; x < fitted.width; ++x) {
+        EXPECT_GT(fitted.From(x, 0).first, fitted.From(x - 1, 0).first)
+            << "source columns taken at destination columns " << x << " and " << x - 1 << " of the top row";
+    }
 }
 
 TEST(FitNearest, AnEmptySideWritesNothing) {
     Source source(3, 3);
-    Destination fitted(2, 2);
     // A zero-width source, then a zero-height destination; neither call may touch any destination
-    // byte.
-    FitNearest(PixelView24{source.bytes.data(), 0, 3, 0}, fitted.View());
-    FitNearest(source.View(), PixelView32{fitted.bytes.data(), 2, 0, fitted.stride});
-    for (const std::uint8_t byte : fitted.bytes) EXPECT_EQ(byte, Destination::kPad);
+    // byte. Each call has a destination of its own, so that a failure belongs to one call only.
+    {
+        SCOPED_TRACE("zero-width source");
+        Destination fitted(2, 2);
+        FitNearest(PixelView24{source.bytes.data(), 0, 3, 0}, fitted.View());
+        ExpectUntouched(fitted, 0, fitted.stride * fitted.height);
+    }
+    {
+        SCOPED_TRACE("zero-height destination");
+        Destination fitted(2, 2);
+        FitNearest(source.View(), PixelView32{fitted.bytes.data(), 2, 0, fitted.stride});
+        ExpectUntouched(fitted, 0, fitted.stride * fitted.height);
+    }
 }
 
 }  // namespace
